The depth library writes a confidence beside each disparity, but the quality bench throws these confidences away, so nothing says whether a high one means a right disparity. Anyone who relies on them has no figure to go by.

For a method that gives confidences, the bench should report how well they separate right disparities from wrong ones, region by region, and how often each confidence range is wrong over the whole picture. The figures belong in the printed output and the JSON document, with a confidence picture among the written ones. The existing depth figures must stay as they are.

The gap is at the end of LibraryDepth. It decodes the library's output with ReadDepthMap, turns the result into a picture with DisparityPicture, stores that in s.libraryDisparity and returns it. The DepthOutput it decodes also carries a confidence vector on the same grid as the samples, from 0 for unknown to 255 for sure. Nothing after the call to DisparityPicture reads that vector, and it is gone when the function returns.

The scoring therefore knows only disparities. Each region's row gives the shares off by more than 1, 2 and 4 pixels and the share of holes. These say how often the map is wrong, but not whether the map knows where it is wrong. A matcher that marks its mistakes as unsure is worth more to a consumer than one that is equally often wrong with full confidence, and today both get the same row.

The confidences first have to travel with the estimate. A method returns a Picture16 now, and the scoring and the pictures read its pixels directly. I derive DepthEstimate from Picture16 and add a confidence vector, so code that reads estimate.pixels keeps working as written. An extra output parameter on the run function would also do, but every comparator would then have to accept an argument that most of them ignore. StereoSgbm returns its picture with an empty vector, which means that it gives no confidences.

The confidences are on the map's grid, while the truth and the regions are at main size. Taking the nearest sample would be the shortest code, but DisparityPicture interpolates from known neighbours only, so a pixel can have a disparity although its nearest sample is unknown. ConfidenceAt follows the same idea: it weights the four surrounding samples by nearness, leaves out those whose disparity is 0, and divides by the weight that remains. It puts pixel centres at half positions, which is probably how DisparityPicture maps them too. A small difference there would only matter between neighbouring samples.

A small case shows the resampling. Take a map with two samples in one row, with confidences 100 and 200, spread over four main pixels that all have a disparity. Pixel 0 lands left of the first sample and is clamped to it, giving 100. Pixel 1 lands a quarter of the way to the second sample and gets 125. If the second sample is unknown, pixel 1 gets 100, because only the known neighbour counts.

For the scoring I count the pixels of a region by confidence level, with right and wrong ones apart. There are only 256 levels, so two arrays hold everything the figures need, and no pixel has to be sorted. Wrong here means more than 2 main pixels off, which is 32 in the sixteenths the maps use and matches the middle column of the existing table. Holes are left out, since they have no disparity to be sure of and the existing table already counts them.

Three kinds of figure come from those counts for each region. The first is the share wrong among all pixels with a disparity, which serves as the baseline. The second is the share wrong among the surest half and the surest quarter, which should fall clearly below the baseline if the confidences are useful. The third is a ranking figure: how often a right pixel is surer than a wrong one, with ties counting half, so that 50% is what chance would give.

Ties need care, because many pixels can share one level. When the surest half ends inside a level, wrongSurest takes the matching fraction of that level's wrong pixels. Cutting at a whole level would make the figure jump with the distribution, and picking pixels in scan order would favour the top of the picture for no reason.

Consider ten pixels with a disparity, six of them right at level 200, one wrong at 200 and three wrong at 40. The present table reports 40% for more than 2 pixels and nothing about how sure the map is of them. The new row also starts at 40%, but the surest half comes to about 14.3%, because five of the seven pixels at level 200 are taken and one in seven there is wrong. The ranking is 21 ordered pairs out of 24, or 87.5%. If all ten pixels sat at level 200, the present table would be the same, while the new figures would be 40% for the surest half and 50% for the ranking.

The ranking says nothing about which threshold to use, so a second table splits the whole picture into four ranges of 64 levels. Each row gives the share of pixels in that range and how many of them are wrong. In the example, the range 0-63 holds 30% of the pixels and all of them are wrong, while 192-255 holds 70% and about 14.3% are wrong. I keep this table to the whole picture, because four ranges times four regions would be hard to read.

Some inputs leave nothing to measure. A range or region without a single disparity gives NaN, and so does a ranking where every pixel is right or every pixel is wrong. Table already turns NaN into null in the JSON. A version 1 map has no confidences, and a failed run returns an empty estimate. Both skip the new rows, and when no method has any, neither table is printed and no key is written.

The existing results have to hold still. The depth table keeps its rows, columns and its "depth" key, and the new figures go under "depth_confidence" and "depth_confidence_bands". Nesting them inside "depth" would break that table's plain layout of rows and columns. Whatever compares two JSON documents probably tolerates new keys, but that still has to be checked. s.libraryDisparity is filled as before, which matters because the bokeh area runs after this one and uses the depth library's map.

The resampling happens after the map has been decoded, so it should stay outside the time a method reports for its own work. It runs once per timed run, and its cost is one pass over the main picture. For people, WriteDepthPictures gains a gray picture whose name ends in -confidence.png, with sure pixels bright. It can be laid beside the error picture to see whether the red and cyan areas are dark there.

A test should pin down the arithmetic rather than scene figures, which move with the matcher. The ten-pixel example covers the tie fraction and the ranking, equal confidences must give a ranking of 50%, and a region without disparities must give NaN. A run of the bench on one scene should also confirm that the "depth" object has the same rows and columns as before, and that a method without confidences adds no rows to the new tables.

@@ -1,14 +1,18 @@
 // Depth: the share of pixels whose disparity is more than 1, 2 and 4 main pixels
 // off the scene's truth (holes count as wrong), over the whole picture, the
 // subject, the background and a 16-pixel band either side of the subject's outline.
+// For a method that gives confidences, also how well these tell its right disparities
+// from its wrong ones.
 // Methods: the depth library, and StereoSGBM on the rectified pair when OpenCV is at
 // hand (bench only, never the libraries or the tests).
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "DepthOutput.h"
 #include "ImageFiles.h"
@@ -28,8 +32,47 @@
 
 using capbokeh::Picture16;
 
+// What a method makes of a scene: the disparities at main size (empty when it failed)
+// and how sure it is of each.
+struct DepthEstimate : Picture16 {
+    std::vector<uint8_t> confidence;  // the same pixels, 0 unknown to 255 sure; empty: none
+};
+
+// The map's confidences at the size of disparity, the picture made of the same map:
+// between samples the mean of the known neighbours, weighted by their nearness; 0 where
+// the picture has no disparity. Empty when the map holds none.
+std::vector<uint8_t> ConfidenceAt(const capbokeh::DepthOutput& map, const Picture16& disparity) {
+    if (map.confidence.empty()) return {};
+    std::vector<uint8_t> out(disparity.pixels.size());
+    const int mapWidth = int(map.width), mapHeight = int(map.height);
+    for (int y = 0; y < disparity.height; ++y) {
+        const double sy =
+            std::clamp((y + 0.5) * mapHeight / disparity.height - 0.5, 0.0, mapHeight - 1.0);
+        const int y0 = int(sy), y1 = std::min(mapHeight - 1, y0 + 1);
+        const double fy = sy - y0;
+        for (int x = 0; x < disparity.width; ++x) {
+            if (disparity.at(x, y) == 0) continue;
+            const double sx =
+                std::clamp((x + 0.5) * mapWidth / disparity.width - 0.5, 0.0, mapWidth - 1.0);
+            const int x0 = int(sx), x1 = std::min(mapWidth - 1, x0 + 1);
+            const double fx = sx - x0;
+            double sum = 0, weight = 0;
+            for (int k = 0; k < 4; ++k) {
+                const size_t i = size_t(k & 2 ? y1 : y0) * mapWidth + (k & 1 ? x1 : x0);
+                if (map.samples[i] == 0) continue;
+                const double w = (k & 2 ? fy : 1 - fy) * (k & 1 ? fx : 1 - fx);
+                sum += w * map.confidence[i];
+                weight += w;
+            }
+            if (weight > 0)
+                out[size_t(y) * disparity.width + x] = uint8_t(std::lround(sum / weight));
+        }
+    }
+    return out;
+}
+
 // The depth library as the plugin calls it; its map also feeds the bokeh area.
-Picture16 LibraryDepth(SceneData& s, double* ms) {
+DepthEstimate LibraryDepth(SceneData& s, double* ms) {
     static const std::string json = ParamFile("dualcam_depth_params_pro.json");
     AlgoDepthLaunchParams launch{};
     launch.jsonPath = json.c_str();
@@ -66,7 +109,7 @@
     const capbokeh::DepthOutput map =
         capbokeh::ReadDepthMap(depth.plane[0], size_t(s.libraryDepthSize));
     s.libraryDisparity = capbokeh::DisparityPicture(map, uint32_t(s.width()), uint32_t(s.height()));
-    return s.libraryDisparity;
+    return {s.libraryDisparity, ConfidenceAt(map, s.libraryDisparity)};
 }
 
 #ifdef CAPBOKEH_BENCH_OPENCV
@@ -99,7 +142,7 @@
 // StereoSGBM (3-way) on the pair rectified by the calibration (the aux picture brought
 // onto main's rows at infinity), at the depth library's matching size, range and
 // thread count. Timed from the resizes on, as a rig's maps are worked out once.
-Picture16 StereoSgbm(SceneData& s, double* ms) {
+DepthEstimate StereoSgbm(SceneData& s, double* ms) {
     VoDepthCalibration c;
     memcpy(&c, s.calibration.data(), sizeof(c));
     const LibrarySearch search = SearchOf(s, c);
@@ -145,15 +188,16 @@
             out.at(x, y) = d <= 0 ? 0 : uint16_t(std::clamp(std::lround(d * toMain), 1l, 65535l));
         }
     }
-    return out;
+    return {std::move(out), {}};  // it gives no confidences
 }
 #endif
 
 // Pictures to look at: the main picture, the truth and each estimate (near is bright,
 // on the truth's scale) and where it is wrong over the dimmed main picture: yellow 1
 // to 2 pixels off, red more than 2 too near, cyan more than 2 too far (brighter the
-// further off), blue a hole.
-void WriteDepthPictures(SceneData& s, const std::string& method, const Picture16& estimate) {
+// further off), blue a hole. Where the method gives confidences, these too (sure is
+// bright, unknown black).
+void WriteDepthPictures(SceneData& s, const std::string& method, const DepthEstimate& estimate) {
     std::filesystem::create_directories(s.picturesDir);
     const std::string stem = s.picturesDir + "/" + s.name + (s.handheld ? "_handheld" : "") + "-";
     const std::vector<uint16_t>& truth = s.capture.truth.pixels;
@@ -169,6 +213,11 @@
         capbokeh::WriteJpeg(stem + "main.jpg", s.capture.mains.front());
     }
     capbokeh::WritePng(stem + method + "-disparity.png", gray(estimate));
+    if (!estimate.confidence.empty()) {
+        capbokeh::Picture sure(estimate.width, estimate.height, 1);
+        sure.pixels = estimate.confidence;
+        capbokeh::WritePng(stem + method + "-confidence.png", sure);
+    }
     capbokeh::Picture error(s.width(), s.height(), 3);
     for (int y = 0; y < s.height(); ++y) {
         const uint8_t* luma = s.main().plane(0) + size_t(y) * s.main().stride();
@@ -197,7 +246,7 @@
 struct DepthMethod {
     const char* name;
     // Returns the estimate at main size; ms: the time of the method's own work.
-    std::function<Picture16(SceneData&, double* ms)> run;
+    std::function<DepthEstimate(SceneData&, double* ms)> run;
 };
 
 constexpr int kTimedRuns = 3;
@@ -212,6 +261,76 @@
     };
 }
 
+// A disparity further off than this counts as wrong when confidences are scored:
+// 2 main pixels, in sixteenths.
+constexpr int kConfidenceOff = 2 * 16;
+// Confidence levels per row of the table by confidence range.
+constexpr int kConfidenceBand = 64;
+
+double Percent(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : NAN;
+}
+
+// A region's pixels that have a disparity, counted by confidence level: the right ones
+// and the wrong ones. Every figure is in %, NaN where there is nothing to measure.
+struct ConfidenceCounts {
+    std::array<size_t, 256> right{}, wrong{};
+
+    // Pixels with confidences first to last.
+    double known(int first, int last) const {
+        size_t n = 0;
+        for (int level = first; level <= last; ++level) n += right[level] + wrong[level];
+        return double(n);
+    }
+
+    // Share of wrong pixels among those with confidences first to last.
+    double wrongWithin(int first, int last) const {
+        size_t off = 0;
+        for (int level = first; level <= last; ++level) off += wrong[level];
+        return Percent(double(off), known(first, last));
+    }
+
+    // Share of wrong pixels among the surest part (0..1) of them all. The level that
+    // part ends in counts by the fraction taken of it, as its pixels are equally sure.
+    double wrongSurest(double part) const {
+        const double wanted = part * known(0, 255);
+        double left = wanted, off = 0;
+        for (int level = 255; level >= 0 && left > 0; --level) {
+            const double here = known(level, level);
+            if (here == 0) continue;
+            const double taken = std::min(1.0, left / here);
+            off += taken * double(wrong[level]);
+            left -= taken * here;
+        }
+        return Percent(off, wanted);
+    }
+
+    // How often a right pixel is surer than a wrong one, over all such pairs, a tie
+    // counting half: 100 when the confidences part them fully, 50 by chance.
+    double ranking() const {
+        double ordered = 0, rights = 0, wrongs = 0;
+        for (int level = 0; level < 256; ++level) {
+            ordered += double(right[level]) * (wrongs + 0.5 * double(wrong[level]));
+            rights += double(right[level]);
+            wrongs += double(wrong[level]);
+        }
+        return Percent(ordered, rights * wrongs);
+    }
+};
+
+// Counts region's pixels of an estimate that has confidences.
+ConfidenceCounts CountConfidences(const DepthEstimate& estimate, const Picture16& truth,
+                                  const Region& region) {
+    ConfidenceCounts counts;
+    for (size_t i = 0; i < region.size(); ++i) {
+        const int d = region[i] ? estimate.pixels[i] : 0;
+        if (d == 0) continue;
+        const bool off = std::abs(d - int(truth.pixels[i])) > kConfidenceOff;
+        ++(off ? counts.wrong : counts.right)[estimate.confidence[i]];
+    }
+    return counts;
+}
+
 }  // namespace
 
 void ScoreDepth(SceneData& s, nlohmann::json* json, Table* times) {
@@ -222,12 +341,20 @@
         {"outline band", &s.regions.outline}};
     Table table("depth: share of pixels off by more than 1, 2, 4 main pixels (holes count as wrong), %",
                 "method / region", {">1px", ">2px", ">4px", "holes"});
+    Table confidence("depth confidence: share of pixels with a disparity off by more than 2 main "
+                     "pixels, among all and the surest; how often a right one is surer than a "
+                     "wrong one (50: chance), %",
+                     "method / region", {"all", "surest 1/2", "surest 1/4", "ranking"});
+    Table bands("depth confidence by range, whole picture: share of the pixels with a disparity, "
+                "and of these off by more than 2 main pixels, %",
+                "method / confidence", {"pixels", ">2px"});
+    bool anyConfidence = false;
     bool first = true;
     double firstMs = NAN;
     for (const DepthMethod& method : Methods()) {
         // The fastest of a few runs: the machine may be shared.
         double ms = NAN;
-        Picture16 estimate;
+        DepthEstimate estimate;
         for (int run = 0; run < kTimedRuns; ++run) {
             double runMs = NAN;
             estimate = method.run(s, &runMs);
@@ -252,10 +379,29 @@
             auto pct = [&](size_t part) { return n ? 100.0 * double(part) / double(n) : NAN; };
             table.row(std::string(method.name) + " / " + name,
                       {pct(wrong[0]), pct(wrong[1]), pct(wrong[2]), pct(holes)});
+            if (estimate.confidence.empty()) continue;
+            anyConfidence = true;
+            const ConfidenceCounts counts = CountConfidences(estimate, s.capture.truth, *region);
+            confidence.row(std::string(method.name) + " / " + name,
+                           {counts.wrongWithin(0, 255), counts.wrongSurest(0.5),
+                            counts.wrongSurest(0.25), counts.ranking()});
+            if (region != &s.regions.all) continue;
+            for (int low = 0; low < 256; low += kConfidenceBand) {
+                const int high = low + kConfidenceBand - 1;
+                bands.row(std::string(method.name) + " / " + std::to_string(low) + "-" +
+                              std::to_string(high),
+                          {Percent(counts.known(low, high), counts.known(0, 255)),
+                           counts.wrongWithin(low, high)});
+            }
         }
     }
     table.print(stdout);
     (*json)["depth"] = table.json();
+    if (!anyConfidence) return;
+    confidence.print(stdout);
+    bands.print(stdout);
+    (*json)["depth_confidence"] = confidence.json();
+    (*json)["depth_confidence_bands"] = bands.json();
 }
 
 }  // namespace quality
